When the test that keeps the energy shop's panel on screen fails, its message gives only the screen size and two numbers. It does not say whether the panel, the close button or one of the buy buttons left the screen, or where that part lies. Each such failure should identify the part, its extent and the edge crossed, so a layout break can be diagnosed from the test output alone.

The test goes through five screen sizes and, for each one, loops over four components: the panel, the close button and the two buy buttons. For each component it reads `worldRect()` and checks the four edges, and the only text attached to each check is the width and height of the screen. The components sit in an unnamed list of `Component*`, so by the time a check fails nothing in the loop body knows which one it is looking at. With five sizes and four parts, whoever reads the failure has to rerun under a debugger or add prints to learn which part moved.

Suppose the close button lies at x 1000 with a width of 60 on the 1024x768 screen. Today the right-edge check compares 1060 with 1024.5 and adds "1024x768", which would read the same if a buy button had ended at 1060. With the new code the same comparison fails with the same numbers, but the message says the part runs past the right edge, and the trace says that the close button spans x 1000 to 1060, together with its y range. A panel spanning y -10 to 730 on the 1280x720 screen fails two checks today, and the second, 730 against 720.5, does not show that the panel also starts at -10. In the new output both failures carry the full span, which makes it plain that the panel is too tall and not merely shifted.

I could keep the loop and pair each pointer with a name, but the four checks would still need the name and the rectangle repeated in every message. A fixture helper, `ExpectOnScreen`, takes the name, the part and the screen size, and puts the name and span into one `SCOPED_TRACE` that covers its four checks. The calls then read as a plain list of what has to fit. I pass the size in explicitly, so the limits still come from the case table.

The screen size becomes a trace at the top of the loop body, before `Open()`. That keeps it on every edge failure and also attaches it to any failure that `Open()` itself records, which today would not mention the size at all. The trace ends with each pass of the loop, so one size cannot leak into the next.

The conditions have to stay exactly as strict as they are: at least 0 on the low sides, and at most the screen dimension plus 0.5 on the high sides. They also stay non-fatal, so one bad part does not hide the others and `Screen::SetSize(1280, 720)` still runs at the end. For the y checks I word the messages by coordinate, not as top or bottom, because a reader could easily mistake which way y runs. No separate test is needed, since this affects only what a failure prints.

@@ -100,6 +100,17 @@
     SaveController::WaitForWrites();
     return SaveFile::Load<GlobalSave>(SaveController::SaveFilePath(), SaveController::SAVE_SERIALIZE_TYPE, "", false);
   }
+  // The whole part lies on a screen of w by h pixels (half a pixel over is rounding). A
+  // failure names the part, says where it lies and which edge it crosses.
+  static void ExpectOnScreen(const char* name, const Component* part, int w, int h) {
+    const Rect r = static_cast<RectTransform*>(part->transform())->worldRect();
+    SCOPED_TRACE(::testing::Message() << name << " spans x " << r.x << " to " << r.x + r.width << ", y " << r.y
+                                      << " to " << r.y + r.height);
+    EXPECT_GE(r.x, 0) << "it starts before the left edge";
+    EXPECT_GE(r.y, 0) << "it starts below y = 0";
+    EXPECT_LE(r.x + r.width, float(w) + 0.5f) << "it runs past the right edge";
+    EXPECT_LE(r.y + r.height, float(h) + 0.5f) << "it runs past y = " << h;
+  }
   void PressBack() {
     Input::FeedKeyDown(Key::Escape);
     rt->Frame();
@@ -440,16 +451,13 @@
 TEST_F(EnergyShopTest, ThePanelStaysWholeOnScreenFromFourThirdsToTwentyOneNinths) {
   struct Case { int w, h; };
   for (Case c : {Case{1024, 768}, Case{1280, 720}, Case{2400, 1080}, Case{2520, 1080}, Case{2960, 1440}}) {
+    SCOPED_TRACE("on a screen of " + std::to_string(c.w) + "x" + std::to_string(c.h));
     Screen::SetSize(c.w, c.h);
     Open();
-    for (Component* part : std::initializer_list<Component*>{shop->panelScalable.RectTransform(), shop->closeButton.Get(),
-                                                             EnergyOffer().buyButton.Get(), VideoOffer().buyButton.Get()}) {
-      const Rect r = static_cast<RectTransform*>(part->transform())->worldRect();
-      EXPECT_GE(r.x, 0) << c.w << "x" << c.h;
-      EXPECT_GE(r.y, 0) << c.w << "x" << c.h;
-      EXPECT_LE(r.x + r.width, float(c.w) + 0.5f) << c.w << "x" << c.h;
-      EXPECT_LE(r.y + r.height, float(c.h) + 0.5f) << c.w << "x" << c.h;
-    }
+    ExpectOnScreen("the panel", shop->panelScalable.RectTransform(), c.w, c.h);
+    ExpectOnScreen("the close button", shop->closeButton.Get(), c.w, c.h);
+    ExpectOnScreen("the energy offer's buy button", EnergyOffer().buyButton.Get(), c.w, c.h);
+    ExpectOnScreen("the video offer's buy button", VideoOffer().buyButton.Get(), c.w, c.h);
     shop->CloseButton();
     rt->RunFrames(30);
   }
